When a data field refers to a template that exists under a name differing only in upper or lower case, the error just says there is no such template. Such slips are hard to spot by eye, so that message should also mention the existing name. The reference must still fail.

CheckTemplate in TreeScope answers a template reference with an empty string when store_.TemplateExists(name) is true, and otherwise with the text that no template has that name. It treats a name that is entirely made up and a name with one wrong capital in the same way. With a template called us_unit1 in the data, a field that refers to US_Unit1 gives: no template named "US_Unit1". The author then has to compare the names by hand, although the store already knows the right one.

I keep the failure and extend its text. Accepting the wrong case would be the other way, but then TemplateRef would still carry the misspelled name, and a later Spawn with that name would probably fail. A general search for similar names would need a distance and a threshold, and it could suggest templates that have nothing to do with the reference. A comparison that ignores only case has a clear meaning, and ResourceStore already offers AllTemplateNames to compare against. The comparison converts each character through unsigned char, because std::tolower is undefined for negative char values, and it checks both ends so that a mere prefix does not match.

With the new lines, US_Unit1 gives: no template named "US_Unit1" (did you mean "us_unit1"?). A reference to tank9, with no template of that name in any case, still gives: no template named "tank9". A good reference returns the empty string before the list of names is requested, so the search costs something only on a failure. If several templates differ from the reference only in case, the first one in the order of AllTemplateNames is suggested.

The original wording stays at the front of the message, so code that looks for that part still finds it. Only a comparison of the whole text for a case slip would notice the longer message. A test should pin down three references: an exact name, a name with wrong case, and an unknown name. The second must still report an error, now with the hint, and the third must have no hint.

@@ -8,11 +8,21 @@
  */
 #include "platform/data/instantiate.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/core/log.h"
 #include "platform/data/resource_store.h"
 
 namespace fl {
 namespace {
+
+// True when the names are equal once upper and lower case are treated alike.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // Resolves references of one built tree.
 class TreeScope : public LoadScope {
@@ -43,7 +53,14 @@
   }
   // As in CheckAsset, an empty string means the reference is good.
   std::string CheckTemplate(std::string_view name) override {
-    return store_.TemplateExists(name) ? "" : "no template named \"" + std::string(name) + "\"";
+    if (store_.TemplateExists(name)) return "";
+    const std::string err = "no template named \"" + std::string(name) + "\"";
+    // A slip in upper or lower case is hard to see, so the existing name is given as a hint. The
+    // reference still counts as broken.
+    for (const std::string& other : store_.AllTemplateNames()) {
+      if (SameButForCase(other, name)) return err + " (did you mean \"" + other + "\"?)";
+    }
+    return err;
   }
   std::string CheckAsset(const AssetRef& asset) override { return store_.CheckAsset(asset); }
   const Phrase* FindPhrase(std::string_view id) override { return store_.FindPhrase(id); }
